The CLI tests start `velmar` through a shell. When the tool is killed by a signal, the run can come back with an ordinary-looking exit status, and no argument may contain a quote. The checks on the demo tour are one long condition, so a failure does not say which step was wrong, and a missing member in the JSON can end the test program itself. We want arguments to arrive unchanged and signals to be reported as signals. Failures in the exit-status, log-in, game-list and tour checks should show the command, how it ended and its output.

The trouble starts in `runProcess`. It builds one command string, wraps each argument in single quotes and hands the string to `std::system`. The test therefore waits for a shell, and `WIFEXITED(status)` describes how that shell ended, which is not necessarily how the tool ended.

The comment in `Ran` says that a status of -1 means "killed by a signal". With a shell in between, that is often untrue. A POSIX shell that waits for a command killed by a signal normally exits by itself with a status above 128, usually 128 plus the signal number. If the tool dies of signal 11, `WIFEXITED` is true for the shell and `Ran::status` becomes 139. The promised -1 appears only if the shell replaces itself with the tool or is killed too, and that depends on which shell is installed.

Quoting is the second weakness. The comment on the loop admits that no argument holds a quote. An argument such as `it's $HOME` closes the quoted part early, so the shell either rejects the command or changes the text. Nothing in the function enforces the rule, so the first test that needs such an argument fails in a confusing way.

The third weakness is in the checks. The demo test joins the exit status and seven facts about the JSON with `&&` inside one `EXPECT_TRUE`. If the tool prints a tour whose `pages` is 1, the failure repeats the whole expression and dumps the streams, and the reader has to work out which part was false.

A missing member is worse. `tour` is a `const json`, and nlohmann's const `operator[]` does not create an absent key: it asserts, and where assertions are off the behaviour is undefined. If the tool exits with 0 but omits `login`, the test program can abort and take the remaining tests with it. The game-list checks index `one` and `three` in the same way. When the output is not JSON at all, `document()` gives a discarded value, and indexing that throws a type error that says nothing about the run.

I could keep the shell and repair it by escaping quotes and reading statuses above 128 as signals. Escaping is easy, but the second half stays a guess, because a program may itself exit with 139. Prefixing the command with `exec` would remove the waiting shell, yet the arguments would still pass through shell syntax. Starting the tool directly settles both points, and `<sys/wait.h>` is already included for the status macros.

So `runProcess` forks, and the child changes to the temporary directory, opens `in`, `out` and `err` onto the three standard streams and calls `execv`. I prefer this to `posix_spawn` because the present command starts with `cd`, and changing directory through `posix_spawn` needs an extension that not every system has. The streams remain files, so there is still no pipe that can fill up while the parent waits.

Forking needs some care, because the sandbox serves from threads inside this same process. Until it calls `execv`, the child may only use functions that are async-signal-safe. The directory string and the array of argument pointers are therefore built before `fork`, and the child only calls `chdir`, `open`, `dup2`, `execv` and `_exit`. It must leave through `_exit`, since a normal exit would run the parent's exit handlers and static destructors in the child.

If the program cannot be started, the child exits with 127, the status a shell gives for a command it cannot find. A failing `fork` or `waitpid` throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails, and the test framework reports that as a failure of the current test. Checking the result of `waitpid` matters, because `status` starts at 0 and would otherwise look like a clean exit.

`Ran` then has to carry more. `status` keeps its default of -1 and is set only when the process exited, so its comment becomes true. `killedBy` holds the signal number, and `argv` holds the command. A stream operator prints the command, how it ended and both streams, which lets a check write `<< login` or put the run in a `SCOPED_TRACE` that covers a group of checks.

For the JSON I add `Ran::at`, which takes a JSON pointer path and gives null when nothing is there. `contains` with a pointer also answers false for a discarded document, so one helper covers both missing members and output that is not JSON. I leave `document()` as it is, because comparisons against a whole document still want it. Parsing the output again on each call costs little for text of this size.

With that, the tour test becomes one check per fact. Take output that is the single object `{"login":{"islogin":true}}` with exit status 0. At present `tour["games"]` asserts or is undefined. Under the new lines the log-in check passes, `run.at("/games/pages")` is null and is reported as different from 2, and the checks after it still run. The expected values stay the same: `islogin` true, two pages, a non-empty game list, a `playForFun` member, a numeric balance, a non-empty currency list and the log-out document.

The exit-status table keeps its comparisons too. Its trace now holds the whole run instead of only the row's arguments, so the streams no longer need to be appended to individual checks. In the session test, the log-in check splits into status and `islogin`. The game-list check splits into "the first page is not empty" and "three pages hold three times as many", each showing the run it concerns. Both remain fatal, since the check for distinct games means little without them.

The runner now has behaviour of its own, so it deserves a test, and `/bin/sh` is a convenient subject because `std::system` needs it already. One run copies its input to `out`, prints the argument `it's $HOME` to `err` and exits with 3; the present quoting would break on that argument. A second run kills itself with `kill -KILL $$` and must give status -1 and `SIGKILL`, where a waiting shell would typically report 137. A third names a program that does not exist and must give 127. None of these depend on how `velmar` behaves, so a failure there points at the runner.

@@ -1,5 +1,8 @@
 // The built `velmar` run as a user or a script would, against a sandbox over HTTPS.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -8,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "sandbox_server.hpp"
 #include "support/session.hpp"
@@ -19,28 +23,75 @@
 using nlohmann::json;
 
 struct Ran {
-  int status = -1;  // -1: killed by a signal
+  std::vector<std::string> argv;
+  int status = -1;   // -1: killed by a signal
+  int killedBy = 0;  // that signal; 0 when it exited by itself
   std::string out, err;
   json document() const { return json::parse(out, nullptr, false); }
+  // What the document holds at `path`; null when nothing is there or `out` is no JSON.
+  json at(const std::string& path) const {
+    const json all = document();
+    const json::json_pointer pointer(path);
+    return all.contains(pointer) ? all.at(pointer) : json();
+  }
 };
+
+// What a failed check shows: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+  for (const auto& arg : ran.argv) os << arg << ' ';
+  os << (ran.killedBy != 0 ? "\nkilled by signal " : "\nexit status ")
+     << (ran.killedBy != 0 ? ran.killedBy : ran.status);
+  return os << "\n--- out\n" << ran.out << "\n--- err\n" << ran.err;
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Through the shell, each argument quoted, the streams in files so no pipe can fill up.
-Ran runProcess(const std::vector<std::string>& argv, const std::string& input = "") {
+// Without a shell: the arguments arrive as they are, and a signal is seen as one. The streams
+// are files so no pipe can fill up.
+Ran runProcess(std::vector<std::string> argv, const std::string& input = "") {
   TempDir io;
   std::ofstream(io.path() / "in") << input;
-  std::string command = "cd '" + io.path().string() + "' && ";
-  for (const auto& arg : argv) command += "'" + arg + "' ";  // no argument holds a quote
-  const int status = std::system((command + "<in >out 2>err").c_str());
+  // The sandbox's threads live in this process: the child may not allocate before it execs.
+  const std::string directory = io.path().string();
+  std::vector<char*> args;
+  for (auto& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto redirect = [](const char* name, int flags, int stream) {
+      const int file = ::open(name, flags, 0600);
+      return file >= 0 && ::dup2(file, stream) == stream;
+    };
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(directory.c_str()) == 0 && redirect("in", O_RDONLY, STDIN_FILENO) &&
+        redirect("out", kWrite, STDOUT_FILENO) && redirect("err", kWrite, STDERR_FILENO))
+      ::execv(args[0], args.data());
+    ::_exit(127);  // as a shell answers for a command it cannot find
+  }
+  if (child < 0) throw std::runtime_error("fork failed");
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
   auto slurp = [&](const char* name) {
     std::ifstream file(io.path() / name);
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out"), slurp("err")};
+  return {std::move(argv), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, slurp("out"), slurp("err")};
+}
+
+// The runner itself, with the system's shell as the program it starts.
+TEST(RunProcess, PassesArgumentsAsTheyAreAndTellsHowTheProcessEnded) {
+  const Ran exited = runProcess(
+      {"/bin/sh", "-c", R"(cat; printf %s "$1" >&2; exit 3)", "sh", "it's $HOME"}, "typed");
+  EXPECT_TRUE(exited.status == 3 && exited.killedBy == 0) << exited;
+  EXPECT_EQ(exited.out, "typed");
+  EXPECT_EQ(exited.err, "it's $HOME");
+  const Ran killed = runProcess({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.status == -1 && killed.killedBy == SIGKILL) << killed;
+  EXPECT_EQ(runProcess({"/no/such/program"}).status, 127);
 }
 
 const sandbox::DemoPlayer& demo() { return sandbox::demoPlayers().front(); }
@@ -81,11 +132,11 @@
       {{"--json", "login", demo().email, "wrong-pass"}, 4, R"({"error":"internalError"})"}};
   for (std::string run; std::getline(usage, run, ';');) rows.emplace_back(words(run), 2, "");
   for (const auto& [args, status, out] : rows) {
-    SCOPED_TRACE(::testing::PrintToString(args));
     const Ran run = velmar(args);
-    EXPECT_EQ(run.status, status) << run.err;
-    EXPECT_EQ(run.out.empty(), out.empty()) << run.out;
-    EXPECT_TRUE(!out.starts_with("{") || run.document() == json::parse(out)) << run.out;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out.empty(), out.empty());
+    EXPECT_TRUE(!out.starts_with("{") || run.document() == json::parse(out));
     EXPECT_EQ(run.err.find("wrong-pass"), std::string::npos);
     EXPECT_FALSE(stored("token"));
   }
@@ -95,7 +146,8 @@
 TEST_F(CliTest, ASessionAcrossProcessesFromLogInToLogOut) {
   const Ran login =
       velmar({"--json", "login", demo().email, "--password-stdin"}, demo().password + "\n");
-  EXPECT_TRUE(login.status == 0 && login.document()["islogin"] == true) << login.err;
+  EXPECT_EQ(login.status, 0) << login;
+  EXPECT_EQ(login.at("/islogin"), json(true)) << login;
   const auto token = stored("token");
   ASSERT_TRUE(token && !token->empty());
   EXPECT_TRUE(stored("password") == demo().password && stored("userId") == demo().id);
@@ -104,11 +156,13 @@
   EXPECT_EQ(whoami.document(),
             json({{"email", demo().email}, {"userId", demo().id}, {"hasToken", true}}));
   EXPECT_NE(stored("token"), token);
-  const json one = velmar({"--json", "games"}).document(),
-             three = velmar({"--json", "games", "--pages", "3"}).document();
-  ASSERT_TRUE(!one["games"].empty() && three["games"].size() == 3 * one["games"].size()) << three;
-  const std::set<json> distinct(three["games"].begin(), three["games"].end());
-  EXPECT_EQ(distinct.size(), three["games"].size()) << "a page was fetched twice";
+  const Ran onePage = velmar({"--json", "games"}),
+            threePages = velmar({"--json", "games", "--pages", "3"});
+  const json one = onePage.at("/games"), three = threePages.at("/games");
+  ASSERT_FALSE(one.empty()) << onePage;
+  ASSERT_EQ(three.size(), 3 * one.size()) << threePages;
+  const std::set<json> distinct(three.begin(), three.end());
+  EXPECT_EQ(distinct.size(), three.size()) << "a page was fetched twice";
   for (const auto& secret : {demo().password, *token, stored("token").value_or(*token)})
     EXPECT_EQ((login.out + login.err + whoami.out + whoami.err).find(secret), std::string::npos);
   EXPECT_EQ(velmar({"--json", "logout"}).document(), json({{"islogin", false}}));
@@ -142,16 +196,17 @@
 // The tour on the canned answers and over an in-process sandbox in each environment.
 TEST(CliDemo, RunsOnCannedAnswersAndOverTheSandbox) {
   for (const char* setting : {"", "--sandbox", "--sandbox --env stg", "--sandbox --env prod"}) {
-    SCOPED_TRACE(setting);
     const Ran run = runProcess(
         words(std::string(VELMAR_CLI_PATH) + " --keystore memory --json " + setting + " demo"));
-    const json tour = run.document();
-    EXPECT_TRUE(run.status == 0 && tour["login"]["islogin"] == true &&
-                tour["games"]["pages"] == 2 && !tour["games"]["games"].empty() &&
-                tour["launch"].contains("playForFun") && tour["balance"]["balance"].is_number() &&
-                !tour["currencies"]["currencies"].empty() &&
-                tour["logout"] == json({{"islogin", false}}))
-        << run.err << run.out;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.at("/login/islogin"), json(true));
+    EXPECT_EQ(run.at("/games/pages"), json(2));
+    EXPECT_FALSE(run.at("/games/games").empty());
+    EXPECT_TRUE(run.at("/launch").contains("playForFun"));
+    EXPECT_TRUE(run.at("/balance/balance").is_number());
+    EXPECT_FALSE(run.at("/currencies/currencies").empty());
+    EXPECT_EQ(run.at("/logout"), json({{"islogin", false}}));
   }
 }
 
